PrintSession computes a basic statement once per print and copies it only for the same period values and option. No test composes one basic statement in one print for periods that differ in start, end, unit or option, so a wrong copy there could go unnoticed. Pin down that each of those is computed for its own period, and that a repeat after filtering an earlier copy still counts as a copy.

PrintSession reuses a basic statement by a key, BasicStatementKey, made of the statement, Exercicio, DataIni, DataFim, Divisor and the statement 2 option. ACopiedBasicStatementIsItsComputedTableInEveryRespect works with a single caller period: 1 January to 30 September 2014, Divisor 1000, and whatever ParamQuadro2 holds. It therefore shows that a copy is faithful, but not that a copy is refused when the period differs. If the key lost its Divisor, for instance, a statement composed first in reais and then in thousands would come back in reais, and this test would still pass.

The need is a second test on the negative side. Starting from a period that ends on 30 September with Divisor 1 and option "O", I vary one value at a time: the start becomes 1 April, the end 30 June, the unit 1000, the option "C". Changing one value per case matters, because a case that changed two at once would hide the loss of either one from the key. I leave Exercicio at "2014" throughout, since pairing another year's text with 2014 dates would not be a realistic period.

Comparing rows alone is not enough. TEnsinoQ2 documents that the option does not change its rows, so a wrongly shared table for "C" would look right there. The reused counter in LastPrintStatistics tells the two apart: it must stay at 0 through all five periods, and then reach 1 when the first period is composed again. With the Divisor missing from the key, the "another unit" case would read 1 instead of 0. I still compare the rows with those of the same statement computed before the session exists, which confirms that each table holds the rows of its own period and that the final copy holds those of the first period.

In the existing test, the temporary called again is compared with the table computed alone, but that comparison also holds if the session silently computes the statement afresh. The comment there is about a copy that has been filtered, so the check should prove that again really is a copy. By that point copied is the first reuse and again is the second, so reused must be 2. Today a session that recomputed the statement would pass unnoticed, whereas with the count checked it would show 1 and fail.

Both tests need the same four entry points, TEnsinoQ1 to TEnsinoQ4. I prefer one small function that returns them over a second hand-written list, so that the two tests cannot drift apart on which statements are basic. The session still gets an empty walk, as the existing test gives it, so nothing is planned and the compositions read when they ask. The comparison values have to be computed before the PrintSession is constructed, because inside it they would fill the very store of computed statements that the test examines.

@@ -347,10 +347,48 @@
     EXPECT_GT(LastPrintStatistics().workers, 0);
 }
 
+// The entry points of the basic statements, whose tables a print may copy.
+QVector<EntryPoint> BasicEntryPoints()
+{
+    return {TEnsinoQ1::GeraQuadro, TEnsinoQ2::GeraQuadro, TEnsinoQ3::GeraQuadro, TEnsinoQ4::GeraQuadro};
+}
+
+TEST_F(PrintSessionTest, ABasicStatementForAnotherPeriodOrOptionIsNoCopy)
+{
+    // Periods that differ from the first in one value: each is computed for
+    // its own, and only the first composed again is a copy.
+    const QString year = QStringLiteral("2014"), option = QStringLiteral("O");
+    const QDate start(2014, 1, 1), end(2014, 9, 30);
+    const struct {
+        const char* what;
+        StatementPeriod period;
+    } cases[] = {
+        {"the first", {year, start, end, 1, option}},
+        {"another start", {year, QDate(2014, 4, 1), end, 1, option}},
+        {"another end", {year, start, QDate(2014, 6, 30), 1, option}},
+        {"another unit", {year, start, end, 1000, option}},
+        {"another option", {year, start, end, 1, QStringLiteral("C")}},
+    };
+    const QVector<EntryPoint> basics = BasicEntryPoints();
+    for (const EntryPoint basic : basics) {
+        QVector<QStringList> alone;
+        for (const auto& c : cases)
+            alone << TableRows(TemporaryTable(basic, c.period).table());
+        const PrintSession print(PrintStrategy::Fast, basics, {}, [] {});
+        for (int i = 0; i < alone.size(); ++i) {
+            TemporaryTable computed(basic, cases[i].period);
+            EXPECT_EQ(LastPrintStatistics().reused, 0) << cases[i].what;
+            EXPECT_EQ(TableRows(computed.table()), alone[i]) << cases[i].what;
+        }
+        TemporaryTable copied(basic, cases[0].period);
+        EXPECT_EQ(LastPrintStatistics().reused, 1);
+        EXPECT_EQ(TableRows(copied.table()), alone[0]);
+    }
+}
+
 TEST_F(PrintSessionTest, ACopiedBasicStatementIsItsComputedTableInEveryRespect)
 {
-    const QVector<EntryPoint> basics = {TEnsinoQ1::GeraQuadro, TEnsinoQ2::GeraQuadro, TEnsinoQ3::GeraQuadro,
-                                        TEnsinoQ4::GeraQuadro};
+    const QVector<EntryPoint> basics = BasicEntryPoints();
     const StatementPeriod caller{QStringLiteral("2014"), QDate(2014, 1, 1), QDate(2014, 9, 30), 1000, ParamQuadro2};
 
     const auto describe = [](DataSet& table) {
@@ -374,6 +412,7 @@
         // A copy is the temporary's own: filtering it changes neither.
         copied.Sum(QStringLiteral("SEQ = 1"), QStringLiteral("SEQ"));
         TemporaryTable again(basic, caller);
+        EXPECT_EQ(LastPrintStatistics().reused, 2);
         EXPECT_EQ(describe(again.table()), describe(alone.table()));
     }
 }
